The tests for ending a sound would pass even if the interrupted sound never reached the device: they end it straight after play(), and the check accepts an output that holds none of it. The tests for an empty wave and for the table of unplayable files never look at the interrupted sound's output at all. Please make these tests prove that the sound was being heard and was then cut off. Also cover calls that come just as a short sound ends by itself, a player that has played nothing yet, and a device that cannot be opened while a sound is playing.

The weak point is cutShort. It fails when the played bytes are as many as the sound's or more, and when one of them differs from the sound. If nothing was played, the size comparison is false and the loop has no iterations, so the result is success. A player that opens the device and feeds it only silence would therefore satisfy it.

The callers make this more than a theoretical hole. The stop test calls play(), checks isPlaying() and calls stop() directly, and the replacement and destructor tests are just as quick. With a device running at real pace, the interruption can easily come before any of the sound is in the output file, so an empty played part is a likely result even for a correct player. Simply rejecting it in cutShort would make these tests flaky.

Take two values. If the played part is empty, the present cutShort returns success, while the new one fails with "none of the sound was played". If the played part is the first two bytes of the long sound, both versions accept it, because it is not empty, is shorter than the sound and matches its beginning.

So the tests first have to wait until the sound has arrived. I add a fixture helper, startLongSound, that selects the output file and the real-time pace, plays the long wave, checks isPlaying(), and polls the output until something other than silence is in it. Only then does the test interrupt. The message about play() waiting for a 30 s sound moves into this helper, so that check now guards each test that uses it.

A fixed sleep would be the obvious alternative, but I prefer polling. The disk driver's writes probably go through a file buffer, so the file lags behind the device by an amount I do not want to hard-code. The loop in finishes already has the right shape: test a condition, compare with a deadline, sleep 2 ms. I generalise it into eventually, which takes the condition and keeps the 20 s bound, and finishes becomes a call to it. That bound is shorter than the 30 s sound, so a wait that succeeds should leave plenty of the sound unplayed.

The second helper, expectLongSoundCutShort, reads the named output and applies the stricter cutShort. With both helpers, the three existing tests lose their repeated setup and keep their checks. The replacement test can also use expectShortSoundPlays for its second half, since that already plays the short wave to a fresh output on the fast device and compares every byte.

The empty-wave test and the RefusesFile test have a different gap. Both start the long sound and then only ask isPlaying(). A player that reported itself idle while the old device kept running would get through. Both now inspect the long sound's output after the second play(). The empty-wave test also plays the short sound afterwards, because a wave that counts as played should leave the player usable.

The more interesting missing area is a sound that ends by itself. The player's header says that the audio callback counts finished sounds and that a separate closer thread waits on this count and closes the device. That invites a race: a late notice about the old sound must not close the device of the new one. In the present lines, the sound that gets interrupted is always the long one, so nothing here aims at that moment.

I cannot force the interleaving from outside, but I can sweep across it. NearTheEnd takes a number of milliseconds from 0 to 9, starts the short sound on the fast device, sleeps that long and then acts. At 0 the call most likely meets the sound still playing; at the larger values it probably meets the closing or an idle player. There is one test each for playing another sound, stopping and destroying the player. Whatever the timing, the required result is the same, so a slow machine changes which moment is hit and not whether the check holds.

These tests cannot say how much of the short sound is played. Nothing, a part or all of it are legitimate, and the bytes only have to be the sound's beginning. For this I split the comparison out of cutShort as isBeginning, which fails on surplus bytes and on a differing byte. cutShort adds the two stricter conditions and then delegates. For the sound that follows, playedExactly remains the right check, because it must arrive whole whatever happened before.

The next sound in that sweep is 16-bit mono at 8000 Hz, deliberately different from the short sound's format. The existing replacement test already says that a sound of another format needs a device of its own, and I want the second output file to be certain. Whether two sounds of the same format must get separate devices is a question that I leave alone.

Two further contract points are cheap to pin down. The header calls stop() harmless when nothing plays, so a fresh player should be idle, accept stop() and then play normally, and a player that never played should be destroyed cleanly. It also says that play() ends the sound still playing before it can fail for want of a device. I test this by pointing the output into a directory that does not exist while the long sound runs.

I keep that last test outside the WithoutDevice parameters. Their other case sets an unknown driver name, and the driver is chosen when audio is initialised, which the header places at the first successful start. With a sound already playing, changing the name would probably have no effect, so only the device that cannot open is meaningful there.

The cost is run time. Each test that waits for the long sound needs the output file to receive real-time data, and RefusesFile does so for every bad file. I accept this, because a faster device would shorten the sound and bring back the risk that it ends before the interruption. The helpers use ASSERT macros, so they return void, and callers wrap the starting ones in ASSERT_NO_FATAL_FAILURE so that a test does not go on after a failed start.

@@ -160,23 +160,36 @@
   return ::testing::AssertionSuccess();
 }
 
-// What was played of `sound` is its beginning, and not all of it.
-::testing::AssertionResult cutShort(const Bytes& played, const Bytes& sound) {
-  if (played.size() >= sound.size()) return ::testing::AssertionFailure() << "all " << played.size() << " bytes were played";
+// What was played of `sound` is its beginning: nothing, a part or all of it.
+::testing::AssertionResult isBeginning(const Bytes& played, const Bytes& sound) {
+  if (played.size() > sound.size())
+    return ::testing::AssertionFailure() << played.size() << " bytes were played, the sound has " << sound.size();
   for (std::size_t i = 0; i < played.size(); ++i)
     if (played[i] != sound[i]) return ::testing::AssertionFailure() << "byte " << i << " is not the sound's";
   return ::testing::AssertionSuccess();
 }
 
-// Polls until the player is idle. The bound only turns a fault into a
+// Some of `sound` was played, from its beginning, and not all of it.
+::testing::AssertionResult cutShort(const Bytes& played, const Bytes& sound) {
+  if (played.empty()) return ::testing::AssertionFailure() << "none of the sound was played";
+  if (played.size() >= sound.size()) return ::testing::AssertionFailure() << "all " << played.size() << " bytes were played";
+  return isBeginning(played, sound);
+}
+
+// Polls until `condition` holds. The bound only turns a fault into a
 // failure instead of a hang; no test depends on how soon this returns.
-bool finishes(const SdlSoundPlayer& player, std::chrono::seconds bound = std::chrono::seconds(20)) {
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds bound = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (player.isPlaying()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Polls until the player is idle.
+bool finishes(const SdlSoundPlayer& player) {
+  return eventually([&] { return !player.isPlaying(); });
 }
 
 Bytes readFile(const fs::path& path) {
@@ -225,6 +238,23 @@
     EXPECT_TRUE(playedExactly(readFile(out), shortSound(), 4, 0));
   }
 
+  // Plays the long sound at the pace of a real device to a fresh output file.
+  // Returns once some of it has arrived there, so that whatever the test does
+  // next meets a sound that is being heard.
+  void startLongSound(SdlSoundPlayer& player, const std::string& outputName) {
+    const fs::path out = output(outputName);
+    realTimeDevice();
+    ASSERT_TRUE(player.play(file("long.wav", waveFile(kLongFormat, longSound()))));
+    ASSERT_TRUE(player.isPlaying()) << "play() waited for a 30 s sound";
+    ASSERT_TRUE(eventually([&] { return !playedPart(readFile(out), 1, 0x80).empty(); }))
+        << "nothing of the long sound reaches the device";
+  }
+
+  // Checks the output of a long sound that was ended while it was playing.
+  void expectLongSoundCutShort(const std::string& outputName) {
+    EXPECT_TRUE(cutShort(playedPart(readFile(dir / outputName), 1, 0x80), longSound()));
+  }
+
   fs::path dir;
 };
 
@@ -307,38 +337,33 @@
 
 // --- Ending a sound -------------------------------------------------------------
 
+TEST_F(SoundPlayerTest, PlayerIsIdleBeforeItsFirstSound) {
+  {
+    SdlSoundPlayer unused;
+    EXPECT_FALSE(unused.isPlaying());
+  }
+  SdlSoundPlayer player;
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  expectShortSoundPlays(player, "first.raw");
+}
+
 TEST_F(SoundPlayerTest, NewSoundEndsTheOneStillPlaying) {
-  const fs::path longWave = file("long.wav", waveFile(kLongFormat, longSound()));
-  const fs::path shortWave = file("short.wav", waveFile(kShortFormat, shortSound()));
-  SdlSoundPlayer player;
-
-  const fs::path first = output("first.raw");
-  realTimeDevice();
-  ASSERT_TRUE(player.play(longWave));
-  ASSERT_TRUE(player.isPlaying()) << "play() waited for a 30 s sound";
+  SdlSoundPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startLongSound(player, "first.raw"));
 
   // The short sound has another format: it needs a device of its own.
-  const fs::path second = output("second.raw");
-  fastDevice();
-  ASSERT_TRUE(player.play(shortWave));
-  ASSERT_TRUE(finishes(player));
-
-  EXPECT_TRUE(playedExactly(readFile(second), shortSound(), 4, 0));
-  EXPECT_TRUE(cutShort(playedPart(readFile(first), 1, 0x80), longSound()));
+  expectShortSoundPlays(player, "second.raw");
+  expectLongSoundCutShort("first.raw");
 }
 
 TEST_F(SoundPlayerTest, StopEndsTheSoundAtOnceAndThePlayerPlaysAgain) {
-  const fs::path longWave = file("long.wav", waveFile(kLongFormat, longSound()));
-  SdlSoundPlayer player;
-
-  const fs::path out = output("long.raw");
-  realTimeDevice();
-  ASSERT_TRUE(player.play(longWave));
-  ASSERT_TRUE(player.isPlaying());
+  SdlSoundPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startLongSound(player, "long.raw"));
   player.stop();
   EXPECT_FALSE(player.isPlaying());
   // The device is closed, so its output is complete already.
-  EXPECT_TRUE(cutShort(playedPart(readFile(out), 1, 0x80), longSound()));
+  expectLongSoundCutShort("long.raw");
 
   player.stop();
   EXPECT_FALSE(player.isPlaying());
@@ -346,15 +371,11 @@
 }
 
 TEST_F(SoundPlayerTest, DestroyingThePlayerEndsTheSound) {
-  const fs::path longWave = file("long.wav", waveFile(kLongFormat, longSound()));
-  const fs::path out = output("long.raw");
-  realTimeDevice();
   {
     SdlSoundPlayer player;
-    ASSERT_TRUE(player.play(longWave));
-    ASSERT_TRUE(player.isPlaying());
-  }
-  EXPECT_TRUE(cutShort(playedPart(readFile(out), 1, 0x80), longSound()));
+    ASSERT_NO_FATAL_FAILURE(startLongSound(player, "long.raw"));
+  }
+  expectLongSoundCutShort("long.raw");
 
   // Audio comes up again for the next player.
   SdlSoundPlayer next;
@@ -364,12 +385,70 @@
 TEST_F(SoundPlayerTest, WaveWithoutSamplesCountsAsPlayedAndEndsTheSoundBefore) {
   const fs::path empty = file("empty.wav", waveFile({kPcm, 1, 8000, 16}, {}));
   SdlSoundPlayer player;
-  realTimeDevice();
-  ASSERT_TRUE(player.play(file("long.wav", waveFile(kLongFormat, longSound()))));
+  ASSERT_NO_FATAL_FAILURE(startLongSound(player, "before.raw"));
 
   EXPECT_TRUE(player.play(empty));
   EXPECT_FALSE(player.isPlaying());
-}
+  expectLongSoundCutShort("before.raw");
+  expectShortSoundPlays(player, "after.raw");
+}
+
+// --- Calls around the moment a sound ends by itself -----------------------------
+
+// On the fast device the short sound is soon over, and the player then closes
+// the device on its own. The parameter is how many milliseconds after play()
+// the next call comes, so that the calls fall before, into and after that
+// moment. What is expected does not depend on which of these a call meets.
+class NearTheEnd : public SoundPlayerTest, public ::testing::WithParamInterface<int> {
+public:
+  void startShortSoundAndWait(SdlSoundPlayer& player) {
+    output("ending.raw");
+    fastDevice();
+    ASSERT_TRUE(player.play(file("short.wav", waveFile(kShortFormat, shortSound()))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  }
+
+  // The sound may have been ended early or not, but nothing else was played.
+  void expectOnlyTheShortSound() {
+    EXPECT_TRUE(isBeginning(playedPart(readFile(dir / "ending.raw"), 4, 0), shortSound()));
+  }
+};
+
+TEST_P(NearTheEnd, NextSoundPlaysWhole) {
+  // Another format than the short sound's, so that it gets its own device.
+  const Bytes nextSound = pcm16(sine(400, 12000, 20));
+  const fs::path nextWave = file("next.wav", waveFile({kPcm, 1, 8000, 16}, nextSound));
+  SdlSoundPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startShortSoundAndWait(player));
+
+  // The end of the sound before must not be taken for the end of this one.
+  const fs::path next = output("next.raw");
+  ASSERT_TRUE(player.play(nextWave));
+  ASSERT_TRUE(finishes(player));
+  EXPECT_TRUE(playedExactly(readFile(next), nextSound, 2, 0));
+  expectOnlyTheShortSound();
+}
+
+TEST_P(NearTheEnd, StopLeavesThePlayerIdleAndUsable) {
+  SdlSoundPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startShortSoundAndWait(player));
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  expectOnlyTheShortSound();
+  expectShortSoundPlays(player, "after.raw");
+}
+
+TEST_P(NearTheEnd, PlayerCanBeDestroyed) {
+  {
+    SdlSoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(startShortSoundAndWait(player));
+  }
+  expectOnlyTheShortSound();
+  SdlSoundPlayer next;
+  expectShortSoundPlays(next, "next.raw");
+}
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsAfterPlay, NearTheEnd, ::testing::Range(0, 10));
 
 // --- Files that cannot be played ----------------------------------------------
 
@@ -423,11 +502,11 @@
     case Path::ToDirectory: bad = dir; break;
   }
   SdlSoundPlayer player;
-  realTimeDevice();
-  ASSERT_TRUE(player.play(file("long.wav", waveFile(kLongFormat, longSound()))));
+  ASSERT_NO_FATAL_FAILURE(startLongSound(player, "before.raw"));
 
   EXPECT_FALSE(player.play(bad));
   EXPECT_FALSE(player.isPlaying());
+  expectLongSoundCutShort("before.raw");
   expectShortSoundPlays(player, "after.raw");
 }
 
@@ -486,4 +565,16 @@
                      [](SoundPlayerTest&) {}}),
     [](const ::testing::TestParamInfo<NoDeviceCase>& info) { return info.param.name; });
 
+TEST_F(SoundPlayerTest, DeviceThatCannotOpenStillEndsTheSoundBefore) {
+  const fs::path shortWave = file("short.wav", waveFile(kShortFormat, shortSound()));
+  SdlSoundPlayer player;
+  ASSERT_NO_FATAL_FAILURE(startLongSound(player, "before.raw"));
+
+  output("no-such-directory/out.raw");
+  EXPECT_FALSE(player.play(shortWave));
+  EXPECT_FALSE(player.isPlaying());
+  expectLongSoundCutShort("before.raw");
+  expectShortSoundPlays(player, "after.raw");
+}
+
 }  // namespace
